When the printer object falls back on the virtual printer, a printer picked from the list in the set-up window is silently dropped. The set-up reports success, but only the orientation is taken over, so the user cannot get from the virtual printer to a real one this way. A confirmed choice of a listed printer should be selected with its paper, orientation and copies in that situation too. Where the window has no printers to offer, the printer, paper and copies fields have no effect. They should be locked, with a short Danish tool tip saying why.

RunPrinterSetup works out virtualPrinter from HasInstalledPrinter before the dialog opens, and uses it again after the dialog is accepted. If virtualPrinter is true, the branch calls SetOrientation and returns true without looking at settings.PrinterName. The comment in that branch says that only the virtual printer exists, and the code relies on that assumption. But HasInstalledPrinter only says whether the current printer is an installed one. It says nothing about whether Printers() has entries the user could choose.

The two can differ. A backend may list printers while its default is missing or cannot be opened, and then the virtual printer is probably the current one. BeginDoc refuses to start a job without an installed printer, so this is exactly when a user opens the set-up to choose one. They pick a printer, press OK, get a true result, and the next job probably fails in the same way. The form also shows the first listed printer when the current name is not in the list, so the window can display a chosen printer that is never selected.

The deciding question should therefore be whether the chosen name is in the list, not which printer was current beforehand. I look the name up first. If an entry carries it, SetPrinter receives the settings with that entry's driver and port, whatever virtualPrinter says. The orientation-only path remains for a choice that matches no entry while the virtual printer is current, and for an empty name. An unlisted name with an installed printer as current still goes to SetPrinter with empty driver and port, as it does today.

Simply dropping virtualPrinter from the condition would be shorter, but it goes too far. An unlisted name would then reach SetPrinter even when nothing is installed, and SetPrinter appends unknown printers to the list. That would invent a printer out of a leftover name. Asking HasInstalledPrinter again after the dialog does not help either, because the dialog only changes a settings object and the answer would probably be the same.

Take a printer object on the virtual printer whose list holds "Farve" with driver "drv" and port "usb", and a dialog that returns "Farve", poLandscape and 3 copies. Under the present lines virtualPrinter is true, so SetOrientation(poLandscape) runs and the function returns true, while the name and the 3 copies are lost. Under the new lines the lookup finds the entry and SetPrinter gets the settings with "drv" and "usb". With an empty list and an empty name, both versions call only SetOrientation and return true.

The lookup becomes a small function, ListedDevice, in an anonymous namespace, because the header should not change for this. It returns a copy of the TPrinterDevice in an optional. A pointer into the vector would be cheaper, but SetPrinter takes driver and port by reference and may touch the list it owns, so strings living inside that list are a risk I do not need. The present loop copies the two strings as well. An empty name returns nothing straight away, so an entry without a device name can never match it. As before, the first match wins if two entries share a name.

That leaves the case with no printers to offer. There the form probably returns an empty printer name, RunPrinterSetup keeps the orientation alone, and a paper or copies value entered by the user vanishes without a word. QtPrinterSetupDialog already receives the list, so it can recognise this case itself with no new parameter. I disable cbPrinter, cbPapir and seKopier after SetSettings has filled them, and give them a tool tip. Qt shows tool tips on disabled widgets too. I prefer this to a message box after OK, which would interrupt the user only once the values have been entered. The two orientation buttons stay usable, since their value does take effect.

One consequence deserves care. While the virtual printer is current, pressing OK now also selects the printer that the window shows, where it used to change just the orientation. That matches what the header promises for OK. If that printer cannot be opened, SetPrinter may raise an exception, and ExecutePrinterSetup shows the text of a standard exception in an error message and returns false. How SetPrinter behaves for a printer that will not open still has to be checked, but an error at that moment is better than a success that did nothing.

Tests should pin down a backend that lists printers while the virtual one is current: after an accepted choice, GetPrinter should report the chosen name, orientation and copies. A second case should use an unlisted name on the virtual printer and expect the list not to grow. Cancelling must still leave the printer untouched, and since the early return for a cancelled dialog comes before the lookup, it does. For the window, a check with an empty list can look at the enabled state of the three fields.

@@ -2,7 +2,8 @@
  * Lets the user pick printer settings and applies them to the printer object. ExecutePrinterSetup
  * collects the printer names and gives RunPrinterSetup a callback that opens the Qt dialog;
  * RunPrinterSetup passes that callback a copy of the current settings and writes it back only
- * after an accepted dialog.
+ * after an accepted dialog. A listed printer is selected even while the virtual printer stands
+ * in; where there is none to select, only the orientation is kept.
  */
 #include "kursvang/services/system/printer_setup.h"
 
@@ -10,14 +11,33 @@
 #include "kursvang/services/system/printer_setup_form.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace kursvang::services {
 using print::PrinterSettings;
 using print::TPrinterOrientation;
+
+namespace {
+
+// The device of the first listed printer with this name; none for an empty name or one the list
+// lacks. A copy, since the printer object may change its list while it selects a printer.
+std::optional<print::TPrinterDevice> ListedDevice(print::TQwPrinter& printer, const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    for (const auto& entry : printer.Printers()) {
+        if (entry.Device.Device == name)
+            return entry.Device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool RunPrinterSetup(print::TQwPrinter& printer, const PrinterSetupDialog& dialog) {
     const bool virtualPrinter = !printer.HasInstalledPrinter();
@@ -25,23 +45,21 @@
     // An empty callback counts as a cancel, and the printer stays untouched.
     if (!dialog || !dialog(settings, virtualPrinter))
         return false;
+    // The list decides, not the printer that was current: the virtual one may stand in although
+    // there are printers to choose from, and the choice must then replace it.
+    if (const auto device = ListedDevice(printer, settings.PrinterName)) {
+        printer.SetPrinter(settings, device->Driver, device->Port);
+        return true;
+    }
     if (virtualPrinter || settings.PrinterName.empty()) {
-        // Only the virtual printer exists: it keeps the orientation for layout
-        // and preview.
+        // No printer to select: the current one keeps the orientation for
+        // layout and preview.
         printer.SetOrientation(settings.Orientation);
         return true;
     }
-    // Both stay empty when no listed device carries the chosen name; SetPrinter is called all the
-    // same.
-    std::string driver, port;
-    for (const auto& entry : printer.Printers()) {
-        if (entry.Device.Device == settings.PrinterName) {
-            driver = entry.Device.Driver;
-            port = entry.Device.Port;
-            break;
-        }
-    }
-    printer.SetPrinter(settings, driver, port);
+    // An installed printer is current and the chosen name is not listed: SetPrinter is called all
+    // the same, without driver and port.
+    printer.SetPrinter(settings);
     return true;
 }
 
@@ -49,6 +67,16 @@
                           QWidget* owner) {
     TfPrinterValg dialog(printers, owner ? owner : MainWindow());
     dialog.SetSettings(settings);
+    if (printers.empty()) {
+        // With no printer to select, RunPrinterSetup keeps only the orientation: the fields
+        // without effect are locked, and their tool tip says why.
+        const QString reason =
+            QStringLiteral("Der er ingen printer at vælge. Kun papirretningen bruges.");
+        for (QWidget* field : std::vector<QWidget*>{dialog.cbPrinter, dialog.cbPapir, dialog.seKopier}) {
+            field->setEnabled(false);
+            field->setToolTip(reason);
+        }
+    }
     // Across the screen's middle, a third of the way down, once it has its size.
     QTimer::singleShot(0, &dialog, [&dialog] {
         if (QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen()) {
